The rules for a bug report's body, and for the answer the page gets back, are tested by sending reports from an open editor to a stand-in server. A received body cannot show whether the host event log was read for a report that goes without it, or for one refused because its description is blank. The 4000-character limit on descriptions is not tested right at its edge either. Please test these rules directly, with no editor or server involved, including how a status and a reply become the page's answer. The existing tests must keep checking what they check now.

The `report` helper builds a payload object, hands it to `editor->handleKivHost` and waits for the callback. A test that uses it therefore drives an editor, a message loop and, for the failure cases, a scripted server. That is the right way to show that the parts work together. It is a roundabout way to check small rules about what goes into a report and what a reply means.

The clearest gap concerns the log. The test just before `EachServerFailureBecomesItsMessage` ends by checking that `includeLog` is false in the body of its third report. A body can only show what was sent. If the program read the whole event log and then threw it away, the body would look exactly the same. Only a test that supplies the log reader itself can notice that.

The program offers what I need for this. `ui::bugReportBody` takes the payload, the context, a function that reads the log, and an error string, and its declaration says the reader is called only when the log goes with the report. `ui::bugReportResult` takes a status and the reply text and returns the page's answer. Both are public functions in the `ui` namespace, so nothing outside the tests has to change.

Another option is to stay with the fixture and look for traces of a log read from the outside, for example by making the log file unreadable. That depends on the file system and on how the reader treats errors, and it still needs an editor. A lambda that sets a `logRead` flag answers the question directly, so I pass one as the reader.

The first new test runs three payloads. With `includeLog` set to true, and with it left out, I expect the reader to be called and its text, "opened the editor", to appear under `log`. With `includeLog` set to false I expect `logRead` to stay false and the `log` property to be missing. I check for the property itself with `hasProperty`, because an empty string under `log` would otherwise pass for a missing one.

Take the payload with the description "It crackles" and `includeLog` false. Sent through `report`, it yields a body whose `includeLog` is false, whether or not the log was read on the way. In the new test the same payload fails the check on `logRead` if the reader runs at all. That is the difference I am after, and it costs no exchange.

I use a flag rather than a counter. The declaration promises when the reader may be called, not that it is called exactly once, and I do not want a test that demands more than the promise. For the two payloads that carry the log, the text under `log` already proves that the reader's result was used.

Blank descriptions get a test of their own. A payload may have no description at all, an empty one, or one made of spaces, a tab and line ends. In each case I expect a void body, an error that is not empty, and no log read, even though `includeLog` is true. I leave the exact wording of the error out of this test. The wording matters as the page receives it, so it belongs in a check that goes through the native function.

The length limit needs values on both sides of its edge. One description far over the limit shows that a cut happens, but it would not catch a comparison that is off by one. With 3999 characters I expect 3999 back, with 4000 I expect 4000, and with 4001 I expect 4000. The text "  It crackles \n" joins the same table and comes back as "It crackles". I do not combine outer blanks with an overlong text, because which of trimming and cutting comes first is not settled anywhere I can rely on.

For the page's answer I use a table of status, reply text and expected JSON. A status of 200 with `ok` true and an id of "R-17" gives that id back as text, while an id of 18 comes back as a number. A 200 whose `ok` is the text "yes" gives the message that the server answered 200. A 503 fails although its reply says `ok` true, and status 0 gives the message about the missing connection.

These cases overlap on purpose with `EachServerFailureBecomesItsMessage`, which I keep whole. That test lowers the time limit to 400, checks that each case ends in under 5000 milliseconds and that the server records exactly one more request. None of that can be seen by calling `bugReportResult`. In return, when a rule about a reply breaks, the direct table points at the rule and not at the transport.

Two things are now needed in more than one test, so they move ahead of the fixture. The text about the missing connection is a local `juce::String` in the failure test and becomes a shared constant called `noConnection`, so the uses that remain in that test read as before. The long expression that turns an error message into the expected JSON becomes `failureText`. It still parses an object and writes it with the same JSON writer, so the comparison in the failure test is as strict as it is today.

Building a payload object is the third shared piece. `report` fills a `juce::DynamicObject` in a loop, and the test that closes the editor creates another one by hand. With `payloadObject` returning a `juce::var`, both can use it, and so can the new tests. The var owns the object from the moment the helper returns, so the remark about reference counting belongs at the helper. Wrapping the result in `juce::var` again, as both `handleKivHost` calls do, only copies the reference.

The new tests use plain `TEST`, because they need no home folder, editor or preference. They change no shared state, so there is nothing to restore afterwards. `SCOPED_TRACE` or a streamed message names the case in each table, so a failure can be traced to its row. For the length table I print just the length of the description, since the check itself already prints both texts.

@@ -24,6 +24,27 @@
 {
 namespace
 {
+// What the page is told when an exchange ends without a usable answer.
+constexpr const char* noConnection = "No connection to the report server. Check your internet and try again.";
+
+/** A payload as the page sends it. The returned var counts the references to the object, which is
+    freed with the last var that holds it and needs no delete. */
+juce::var payloadObject (std::initializer_list<std::pair<const char*, juce::var>> payload)
+{
+    auto* object = new juce::DynamicObject();
+    for (const auto& [key, value] : payload)
+        object->setProperty (key, value);
+    return juce::var (object);
+}
+
+/** The page's answer to a failed report as JSON text. It passes through the same JSON writer as
+    the answer it is compared with, which also quotes the message, so spacing and escapes cannot
+    cause a false difference. */
+juce::String failureText (const juce::String& error)
+{
+    return juce::JSON::toString (juce::JSON::parse ("{\"ok\": false, \"error\": " + juce::JSON::toString (error) + "}"), true);
+}
+
 /** The folder listing and the bug report through the native function, with the report server
     a stand-in on 127.0.0.1. */
 struct PluginFoldersAndReportsTest : EditorBridgeTest
@@ -52,11 +73,7 @@
     /** A bug report through the native function; the answer once the exchange has ended. */
     juce::var report (std::initializer_list<std::pair<const char*, juce::var>> payload)
     {
-        // Wrapping the object in a `juce::var` below makes it reference counted, so it is freed
-        // with the last var that holds it and needs no delete here.
-        auto* object = new juce::DynamicObject();
-        for (const auto& [key, value] : payload)
-            object->setProperty (key, value);
+        const auto object = payloadObject (payload);
         // Shared between this function and the callback: if the wait below gives up after 10
         // seconds, a later answer still writes into a live vector and not into a dead stack frame.
         auto answers = std::make_shared<std::vector<juce::var>>();
@@ -365,6 +382,88 @@
     EXPECT_FALSE ((bool) third["includeLog"]);
 }
 
+// The body a server receives cannot show a log that was read and then left out, so the reader
+// here notes whether it was called.
+TEST (BugReportBody, TheLogIsReadOnlyWhenItGoesWithTheReport)
+{
+    const auto context = payloadObject ({ { "version", "4.0.0" }, { "preset", "Clean Lead Vocal" } });
+    struct Case
+    {
+        const char* name;
+        juce::var payload;
+        bool carriesLog;
+    };
+    const Case cases[] = {
+        { "asked for", payloadObject ({ { "description", "It crackles" }, { "includeLog", true } }), true },
+        { "left out", payloadObject ({ { "description", "It crackles" } }), true },
+        { "declined", payloadObject ({ { "description", "It crackles" }, { "includeLog", false } }), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        bool logRead = false;
+        juce::String error;
+        const auto body = ui::bugReportBody (c.payload, context, [&] { logRead = true; return juce::String ("opened the editor"); }, error);
+        EXPECT_EQ (error, "");
+        EXPECT_EQ (logRead, c.carriesLog);
+        EXPECT_EQ ((bool) body["includeLog"], c.carriesLog);
+        EXPECT_EQ (body.hasProperty ("log"), c.carriesLog);
+        EXPECT_EQ (body["log"].toString(), c.carriesLog ? "opened the editor" : "");
+        EXPECT_EQ (body["context"]["preset"].toString(), "Clean Lead Vocal");
+    }
+}
+
+TEST (BugReportBody, ABlankDescriptionIsRefusedWithoutReadingTheLog)
+{
+    for (const auto& payload : { payloadObject ({ { "includeLog", true } }),
+                                 payloadObject ({ { "description", "" }, { "includeLog", true } }),
+                                 payloadObject ({ { "description", " \t\r\n " }, { "includeLog", true } }) })
+    {
+        SCOPED_TRACE (juce::JSON::toString (payload, true).toStdString());
+        bool logRead = false;
+        juce::String error;
+        EXPECT_TRUE (ui::bugReportBody (payload, {}, [&] { logRead = true; return juce::String ("x"); }, error).isVoid());
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_FALSE (logRead);
+    }
+}
+
+TEST (BugReportBody, DescriptionsAreTrimmedAndCutRightAtTheLimit)
+{
+    const auto text = [] (int length) { return juce::String::repeatedString ("d", length); };
+    const std::pair<juce::String, juce::String> cases[] = {
+        { "  It crackles \n", "It crackles" }, { text (3999), text (3999) }, { text (4000), text (4000) }, { text (4001), text (4000) }
+    };
+    for (const auto& [description, expected] : cases)
+    {
+        juce::String error;
+        const auto payload = payloadObject ({ { "description", description }, { "includeLog", false } });
+        const auto body = ui::bugReportBody (payload, {}, [] { return juce::String(); }, error);
+        EXPECT_EQ (body["description"].toString(), expected) << description.length();
+    }
+}
+
+// The rules for a reply on their own; status 0 stands for an exchange that brought no answer.
+TEST (BugReportResult, StatusAndReplyDecideWhatThePageIsTold)
+{
+    struct Case
+    {
+        int status;
+        const char* reply;
+        juce::String expected;
+    };
+    const Case cases[] = {
+        { 200, R"({"ok": true, "id": "R-17"})", R"({"ok": true, "id": "R-17"})" },
+        { 200, R"({"ok": true, "id": 18})", R"({"ok": true, "id": 18})" },
+        { 200, R"({"ok": false, "error_description": "Reports are paused today."})", failureText ("Reports are paused today.") },
+        { 200, R"({"ok": "yes"})", failureText ("The report server answered 200. Please try again later.") },
+        { 503, R"({"ok": true, "id": 4})", failureText ("The report server answered 503. Please try again later.") },
+        { 0, "", failureText (noConnection) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (juce::JSON::toString (ui::bugReportResult (c.status, c.reply), true), c.expected) << c.status << " " << c.reply;
+}
+
 TEST_F (PluginFoldersAndReportsTest, EachServerFailureBecomesItsMessage)
 {
     CommandServerStandIn server;
@@ -373,7 +472,6 @@
     // Ends the stalled and the endless reply soon, well inside the 5 seconds allowed for a case
     // and the 10 that `report` waits. The fixture restores the old value.
     ui::BugReportServer::timeLimit() = 400;
-    const juce::String noConnection ("No connection to the report server. Check your internet and try again.");
 
     struct Case
     {
@@ -404,9 +502,7 @@
         const auto started = juce::Time::getMillisecondCounterHiRes();
         const auto answer = report ({ { "description", "It crackles" }, { "includeLog", false } });
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
-        // Both sides pass through the same JSON writer, which also quotes the message, so spacing
-        // and escapes cannot cause a false difference.
-        EXPECT_EQ (juce::JSON::toString (answer, true), juce::JSON::toString (juce::JSON::parse ("{\"ok\": false, \"error\": " + juce::JSON::toString (c.error) + "}"), true));
+        EXPECT_EQ (juce::JSON::toString (answer, true), failureText (c.error));
         EXPECT_EQ (server.requests().size(), before + 1); // no redirect followed, nothing retried
     }
 
@@ -422,8 +518,7 @@
     ui::PrefsStore::set (ui::BugReportServer::preferenceKey, server.baseUrl());
     ASSERT_TRUE (server.script (R"([{"status": 200, "json": {"ok": true, "id": "R-21"}}])"));
 
-    auto* payload = new juce::DynamicObject();
-    payload->setProperty ("description", "It crackles");
+    const auto payload = payloadObject ({ { "description", "It crackles" } });
     auto answers = std::make_shared<std::vector<juce::var>>();
     // Called directly because `report` returns once the answer is in, and the editor must close
     // before that. The callback owns its share of `answers` and refers to neither the editor nor
